The loader tests leave part of a load's outcome unchecked. The loader reports whether the quiz came from the resources, the built-in fallback or a damaged definition, but the tests ignore that report, although a damaged quiz must never pass for the real one. A damaged load is not checked for changed captions or colour values, and a wrong backward link in the middle of the question list goes unnoticed. The expected results are also long flat runs of bare values that are easy to misread. Please cover these outcomes, make the expectations readable, and keep the existing checks.

The `load` helper calls `loadQuizFromModule` and throws its result away. That function returns a `QuizSource`, which is `Resources`, `BuiltIn` or `Damaged`, and its header explains why the value matters: a damaged definition leaves a stand-in whose answers must never replace the real quiz's saved ones. The tests look at the record and the messages, but a loader that fills the record correctly and reports the wrong source passes them all.

Take the `cut_token` module. Today the test expects one message and a record that still holds the defaults. If the loader returned `BuiltIn` for it, nothing in the present lines would notice. With the expected source stated at the call, the same module compares "BuiltIn" with "Damaged" and fails, and the failure text says which outcome was reported.

I make the expected source a parameter of `load`, not a member that each test may look at afterwards. With a member, a new test could forget the check, and a failed `ASSERT_NE` inside `load` would leave the value of an earlier load behind. With a parameter, a test cannot load a module without saying where its quiz should come from.

`QuizSource` is a scoped enum, so a direct `EXPECT_EQ` would probably print raw bytes on failure. A small `sourceName` function turns the value into its name, and `EXPECT_STREQ` compares the names. A value outside the three enumerators gives "unknown", which no test expects, so it cannot pass by accident. A `PrintTo` overload is the other candidate, but it would have to live in the global namespace beside the enum to be found, and this file keeps its helpers in an anonymous namespace.

The expected values follow from the header and from the existing checks. The absent and empty definitions give the fallback texts silently, so they are `BuiltIn`. The modules in the damaged test keep the defaults and are `Damaged`. Every module of the load table has its definition applied, so it is `Resources`. That includes `codes_absent`, `codes_empty` and `codes_damaged`: a problem with the codes produces a message, but the quiz itself still comes from the resources. I say so in a comment at that call, because it is the distinction most likely to be confused later.

The second gap is in `expectDefaults`. It compares the brush handle, but it does not compare the two captions or the `bgRed`, `bgGreen` and `bgBlue` bytes. A loader that wrote the colour bytes into the record before discovering that the definition is cut short, and left the brush alone, would pass. The definition carries these fields, as the load table shows, so a damaged one must leave them alone as well.

I do not want to guess the default captions as literals, since nothing here states them. `SetUp` already saves one piece of the defaults, the brush handle in `defaultBrush_`. Saving a copy of the whole record in `defaults_` generalises that idea and makes the separate handle redundant. The copy is taken right after `applyDefaults`, so it holds exactly what the loader is given. `Quiz` is a plain structure, so assignment is enough. The copy owns nothing and is never released, and `SetUp` refreshes it for each new record.

The brush checks keep their meaning. Where the tests used `defaultBrush_`, they now read `defaults_.bgBrush`, which is the same handle. After a successful load `GetObjectType` must still return 0 for it, and after a damaged load the record must still hold it.

The third gap is the list. `expectItems` checks that `firstItem->prev` and `lastItem->next` are null, and only when items are expected. With the three capitals, the item for Rome could have a `prev` that is null or points to Oslo, and both checks would still pass. The fallback quiz and the quiz with 96 questions have their items counted, but their backward links are not checked either.

`expectLinked` walks the list through `next` and requires each `prev` to be the item visited just before. For the capitals, a null `prev` on Rome now fails at "item 1", because Paris is expected there. At the end, `lastItem` must be the last item visited. That covers both old checks: the first item is compared with null, and an item that ends the walk has a null `next`. For an empty list the walk does nothing and `lastItem` must be null, so `no_questions` gains a check without a special case.

The load table is the awkward part of reading all this. A `LoadCase` is sixteen values in a row. In `picture_pairs` the reader meets `KindPicture`, then 2, 2, then five strings, a reveal mode and 1, 2, 3, mostly one value per line. Swapping the question count and the answer count in such a run still compiles, and nothing in the layout shows which number is which.

I group the related values into `ShapeExpect`, `TextsExpect` and `ColourExpect`. `picture_pairs` then reads as `{KindPicture, 2, 2, RevealPicture}`, its five texts together, and `{1, 2, 3}`, followed by its items, codes and messages as before. Designated initialisers would be clearer still, but they belong to C++20, and nothing here suggests that the project builds with more than C++17. A class with chained setters would name every value as well, but it is a lot of machinery for one table. The nested aggregates keep the table plain data, and a braced group cannot slide into its neighbour unnoticed.

The regrouping must not change any expectation, and `odd_values` is the case to watch. Its kind is 4, it has two questions and three answers per question, and its reveal mode is 7, so its shape is `{4, 2, 3, 7}`. The reveal mode moves ahead of the texts in every case, since it now belongs to the shape. The `capitalsWith` helper is regrouped in the same way, and its callers keep passing the module, the codes and the messages.

The module set stays as it is, because the modules are packed at build time and every new check can be made on the existing ones. For `max_questions` I check the source and the links only, and I do not assume what the answers between the first and the last question say. What the tests should pin down after this is the reported source for each module, an untouched record after a damaged definition, and a list whose links agree in both directions.

@@ -46,15 +46,42 @@
     return count;
 }
 
+const char* sourceName(QuizSource source) {
+    // Sources are compared by name, so a failed check says which outcome the loader reported.
+    switch (source) {
+        case QuizSource::Resources:
+            return "Resources";
+        case QuizSource::BuiltIn:
+            return "BuiltIn";
+        case QuizSource::Damaged:
+            return "Damaged";
+    }
+    return "unknown";
+}
+
+void expectLinked(const Quiz* quiz) {
+    // Each prev must name the item visited just before, and lastItem the one that ends the walk,
+    // so the list reads the same from either end. An empty list must have no last item.
+    const QuizItem* previous = nullptr;
+    int index = 0;
+    for (const QuizItem* item = quiz->firstItem; item; item = item->next) {
+        EXPECT_EQ(item->prev, previous) << "item " << index;
+        previous = item;
+        ++index;
+    }
+    EXPECT_EQ(quiz->lastItem, previous);
+}
+
 class LoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gMessages.clear();
-        // calloc gives a zeroed record for applyDefaults to fill. The default brush handle is kept
-        // so tests can tell whether loading deleted it or kept it.
+        // calloc gives a zeroed record for applyDefaults to fill. A copy of the defaults is kept,
+        // so tests can tell what loading changed and whether it deleted the default brush. The
+        // copy owns nothing and is never released.
         quiz_ = static_cast<Quiz*>(std::calloc(1, sizeof(Quiz)));
         applyDefaults(quiz_);
-        defaultBrush_ = quiz_->bgBrush;
+        defaults_ = *quiz_;
     }
     void TearDown() override {
         // The quiz is released before its memory is freed, and the module is freed last; the
@@ -71,13 +98,14 @@
         TearDown();
         SetUp();
     }
-    void load(const char* name) {
+    void load(const char* name, QuizSource expected) {
         // The module is loaded as a data file only, so its resources can be read without its code
         // running. A failed ASSERT here ends only this helper, so the loader is never called with
-        // a null module.
+        // a null module. Every caller states the source the loader must report.
         module_ = LoadLibraryExA(modulePath(name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(module_, nullptr) << modulePath(name);
-        loadQuizFromModule(quiz_, module_, hooks());
+        const QuizSource source = loadQuizFromModule(quiz_, module_, hooks());
+        EXPECT_STREQ(sourceName(source), sourceName(expected));
     }
     // The definition was not applied at all: the record still holds the defaults.
     void expectDefaults() {
@@ -90,7 +118,13 @@
         EXPECT_EQ(quiz_->questionCount, 2);
         EXPECT_EQ(quiz_->answersPerQuestion, 1);
         EXPECT_EQ(quiz_->revealMode, RevealNone);
-        EXPECT_EQ(quiz_->bgBrush, defaultBrush_);
+        EXPECT_EQ(quiz_->bgBrush, defaults_.bgBrush);
+        // The other fields a definition carries, against the copy SetUp made.
+        EXPECT_STREQ(quiz_->caption1, defaults_.caption1);
+        EXPECT_STREQ(quiz_->caption2, defaults_.caption2);
+        EXPECT_EQ(quiz_->bgRed, defaults_.bgRed);
+        EXPECT_EQ(quiz_->bgGreen, defaults_.bgGreen);
+        EXPECT_EQ(quiz_->bgBlue, defaults_.bgBlue);
         EXPECT_EQ(itemCount(quiz_), 0);
         EXPECT_EQ(quiz_->firstItem, nullptr);
         EXPECT_EQ(quiz_->lastItem, nullptr);
@@ -102,7 +136,7 @@
 
     Quiz* quiz_ = nullptr;
     HMODULE module_ = nullptr;
-    HBRUSH defaultBrush_ = nullptr;
+    Quiz defaults_ = {};  // the record as applyDefaults left it
 };
 
 TEST_F(LoaderTest, AbsentOrEmptyDefinitionGivesTheFallbackQuizSilently) {
@@ -111,7 +145,7 @@
     for (const char* name : {"absent", "empty_definition"}) {
         SCOPED_TRACE(name);
         restart();
-        load(name);
+        load(name, QuizSource::BuiltIn);
         EXPECT_TRUE(gMessages.empty());
         EXPECT_STREQ(quiz_->title, "Nom du velto");
         EXPECT_STREQ(quiz_->author, "Createur velto");
@@ -128,8 +162,9 @@
         // 0x00A3CB35 holds the colour as blue, green, red bytes: 0xA3 is 163, 0xCB is 203 and 0x35
         // is 53. GetObjectType returns 0 for a deleted object, so the default brush must be gone.
         EXPECT_EQ(brushColour(quiz_->bgBrush), 0x00A3CB35u);
-        EXPECT_EQ(GetObjectType(defaultBrush_), 0u) << "the default brush is deleted";
+        EXPECT_EQ(GetObjectType(defaults_.bgBrush), 0u) << "the default brush is deleted";
         ASSERT_EQ(itemCount(quiz_), 2);
+        expectLinked(quiz_);
         for (int q = 0; q < 7; ++q) {
             const QuizItem* item = itemAt(quiz_, q);
             EXPECT_STREQ(item->answer1, "test");
@@ -148,7 +183,7 @@
          {"damaged_definition", "cut_colour", "cut_token", "cut_header", "too_many_questions"}) {
         SCOPED_TRACE(name);
         restart();
-        load(name);
+        load(name, QuizSource::Damaged);
         // Exactly one message, titled Velto, and nothing of the definition is applied: the default
         // brush stays with colour 90, 95, 150, and the codes are never read.
         ASSERT_EQ(gMessages.size(), 1u);
@@ -165,13 +200,27 @@
     std::string answer1, answer2, prompt, explanation;
 };
 
+struct ShapeExpect {
+    // The numbers that decide how the quiz is played.
+    int kind, questionCount, answersPerQuestion, revealMode;
+};
+
+struct TextsExpect {
+    // The texts of the quiz as a whole, in Quiz order.
+    std::string title, author, description, caption1, caption2;
+};
+
+struct ColourExpect {
+    // The background, in the order RGB takes; the Quiz record stores blue before green.
+    BYTE red, green, blue;
+};
+
 struct LoadCase {
     // Module name under loader_modules, and what loading it must leave in the quiz.
     const char* module;
-    int kind, questionCount, answersPerQuestion;
-    std::string title, author, description, caption1, caption2;
-    int revealMode;
-    BYTE red, green, blue;
+    ShapeExpect shape;
+    TextsExpect texts;
+    ColourExpect colour;
     std::vector<ItemExpect> items;
     std::vector<std::string> codes;  // leading entries; every later one is empty
     // Texts expected in the message log, in order; each must carry the title Velto.
@@ -190,123 +239,64 @@
     // dropped and missing ones stay empty.
     auto capitalsWith = [&](const char* module, std::vector<std::string> codes,
                             std::vector<std::string> messages) {
-        return LoadCase{module,  KindText, 3,          1,  "Capitales", "Ana", "Trois villes",
-                        "Ville", "",       RevealNone, 10, 20,          30,    capitals,
-                        codes,   messages};
+        return LoadCase{module,
+                        {KindText, 3, 1, RevealNone},
+                        {"Capitales", "Ana", "Trois villes", "Ville", ""},
+                        {10, 20, 30},
+                        capitals,
+                        codes,
+                        messages};
     };
     // odd_values expects kind 4, three answers and reveal mode 7 kept as stored; no_questions
     // expects an empty item list and no codes.
     return {
         capitalsWith("text_plain", {"AAA", "BBB", "CCC"}, {}),
         {"picture_pairs",
-         KindPicture,
-         2,
-         2,
-         "Animaux",
-         "Bo",
-         "Deux par image",
-         "Nom",
-         "Cri",
-         RevealPicture,
-         1,
-         2,
-         3,
+         {KindPicture, 2, 2, RevealPicture},
+         {"Animaux", "Bo", "Deux par image", "Nom", "Cri"},
+         {1, 2, 3},
          {{"chat", "miaou", "p1", ""}, {"chien", "ouaf", "p2", ""}},
          {"K1", "K2"},
          {}},
         {"audio_explained",
-         KindAudio,
-         2,
-         1,
-         "Sons",
-         "Cy",
-         "",
-         "",
-         "",
-         RevealExplanation,
-         200,
-         100,
-         50,
+         {KindAudio, 2, 1, RevealExplanation},
+         {"Sons", "Cy", "", "", ""},
+         {200, 100, 50},
          {{"piano", "", "a1", "un piano"}, {"orgue", "", "a2", "un orgue"}},
          {"K1", "K2"},
          {}},
         {"video_both",
-         KindVideo,
-         2,
-         2,
-         "Films",
-         "Di",
-         "",
-         "Titre",
-         "Année",
-         RevealBoth,
-         7,
-         8,
-         9,
+         {KindVideo, 2, 2, RevealBoth},
+         {"Films", "Di", "", "Titre", "Année"},
+         {7, 8, 9},
          {{"Alien", "1979", "v1", "x1"}, {"Heat", "1995", "v2", "x2"}},
          {"K1", "K2"},
          {}},
         {"text_all_at_end",
-         KindText,
-         2,
-         2,
-         "Fin",
-         "Ed",
-         "",
-         "",
-         "",
-         RevealAllAtEnd,
-         0,
-         0,
-         0,
+         {KindText, 2, 2, RevealAllAtEnd},
+         {"Fin", "Ed", "", "", ""},
+         {0, 0, 0},
          {{"un", "one", "1", "e1"}, {"deux", "two", "2", "e2"}},
          {"K1", "K2"},
          {}},
         {"odd_values",
-         4,
-         2,
-         3,
-         "Bizarre",
-         "Fa",
-         "",
-         "",
-         "",
-         7,
-         1,
-         1,
-         1,
+         {4, 2, 3, 7},
+         {"Bizarre", "Fa", "", "", ""},
+         {1, 1, 1},
          {{"a", "", "q1", ""}, {"b", "", "q2", ""}},
          {"K1", "K2"},
          {}},
         {"no_questions",
-         KindText,
-         0,
-         1,
-         "Vide",
-         "Gi",
-         "",
-         "",
-         "",
-         RevealExplanation,
-         11,
-         12,
-         13,
+         {KindText, 0, 1, RevealExplanation},
+         {"Vide", "Gi", "", "", ""},
+         {11, 12, 13},
          {},
          {},
          {}},
         {"long_texts",
-         KindText,
-         1,
-         1,
-         k259('T'),
-         "Hu",
-         "",
-         "",
-         "",
-         RevealNone,
-         5,
-         5,
-         5,
+         {KindText, 1, 1, RevealNone},
+         {k259('T'), "Hu", "", "", ""},
+         {5, 5, 5},
          {{k259('R'), "", k259('P'), ""}},
          {k259('Z')},
          {}},
@@ -330,10 +320,7 @@
         EXPECT_EQ(item->prompt, c.items[i].prompt);
         EXPECT_EQ(item->explanation, c.items[i].explanation);
     }
-    if (!c.items.empty()) {
-        EXPECT_EQ(quiz->firstItem->prev, nullptr);
-        EXPECT_EQ(quiz->lastItem->next, nullptr);
-    }
+    expectLinked(quiz);
 }
 
 TEST_F(LoaderTest, LoadsEveryKindAndRevealMode) {
@@ -342,21 +329,23 @@
     for (const LoadCase& c : loadCases()) {
         SCOPED_TRACE(c.module);
         restart();
-        load(c.module);
-        EXPECT_EQ(quiz_->kind, c.kind);
-        EXPECT_EQ(quiz_->questionCount, c.questionCount);
-        EXPECT_EQ(quiz_->answersPerQuestion, c.answersPerQuestion);
-        EXPECT_EQ(std::string(quiz_->title), c.title);
-        EXPECT_EQ(std::string(quiz_->author), c.author);
-        EXPECT_EQ(std::string(quiz_->description), c.description);
-        EXPECT_EQ(std::string(quiz_->caption1), c.caption1);
-        EXPECT_EQ(std::string(quiz_->caption2), c.caption2);
-        EXPECT_EQ(quiz_->revealMode, c.revealMode);
-        EXPECT_EQ(quiz_->bgRed, c.red);
-        EXPECT_EQ(quiz_->bgGreen, c.green);
-        EXPECT_EQ(quiz_->bgBlue, c.blue);
-        EXPECT_EQ(brushColour(quiz_->bgBrush), RGB(c.red, c.green, c.blue));
-        EXPECT_EQ(GetObjectType(defaultBrush_), 0u) << "the default brush is deleted";
+        // A problem with the codes alone does not make the quiz a damaged one: its definition
+        // still comes from the resources.
+        load(c.module, QuizSource::Resources);
+        EXPECT_EQ(quiz_->kind, c.shape.kind);
+        EXPECT_EQ(quiz_->questionCount, c.shape.questionCount);
+        EXPECT_EQ(quiz_->answersPerQuestion, c.shape.answersPerQuestion);
+        EXPECT_EQ(quiz_->revealMode, c.shape.revealMode);
+        EXPECT_EQ(std::string(quiz_->title), c.texts.title);
+        EXPECT_EQ(std::string(quiz_->author), c.texts.author);
+        EXPECT_EQ(std::string(quiz_->description), c.texts.description);
+        EXPECT_EQ(std::string(quiz_->caption1), c.texts.caption1);
+        EXPECT_EQ(std::string(quiz_->caption2), c.texts.caption2);
+        EXPECT_EQ(quiz_->bgRed, c.colour.red);
+        EXPECT_EQ(quiz_->bgGreen, c.colour.green);
+        EXPECT_EQ(quiz_->bgBlue, c.colour.blue);
+        EXPECT_EQ(brushColour(quiz_->bgBrush), RGB(c.colour.red, c.colour.green, c.colour.blue));
+        EXPECT_EQ(GetObjectType(defaults_.bgBrush), 0u) << "the default brush is deleted";
         expectItems(quiz_, c);
         for (int i = 0; i < kCodeCount; ++i) {
             const std::string expected = i < static_cast<int>(c.codes.size()) ? c.codes[i] : "";
@@ -373,10 +362,11 @@
 TEST_F(LoaderTest, NinetySixQuestionsFillEveryCode) {
     // 96 questions, the most the payload allows, load without a message; codes[95] is the 96th
     // code and must hold the last line.
-    load("max_questions");
+    load("max_questions", QuizSource::Resources);
     EXPECT_TRUE(gMessages.empty());
     EXPECT_EQ(quiz_->questionCount, 96);
     EXPECT_EQ(itemCount(quiz_), 96);
+    expectLinked(quiz_);
     EXPECT_STREQ(itemAt(quiz_, 95)->answer1, "r96");
     EXPECT_STREQ(itemAt(quiz_, 95)->prompt, "q96");
     EXPECT_STREQ(quiz_->codes[0], "code1");
